The nearest-query benchmark asks only for targets drawn uniformly from all 64-bit values. Against 10,000,000 keys such a target practically never equals a stored key and very rarely falls outside the keys, so neither case is really timed or checked against the literal list. Please also measure and check targets that are stored keys, and targets at the two ends of the 64-bit range. Each case should report its own figures for the same values of k, so that a slow or wrong case is not averaged away. The existing benchmark must keep its name, targets and settings, so that its figures stay comparable.

The benchmark fills its targets from one generator, `std::mt19937_64 rng(6)`, and uses each raw 64-bit draw as a target. That is a fair sample of the middle of the key space, but it is the only kind of input the nearest query receives here. The comment above the function promises that the answers of both sides are compared one by one, and that comparison is only as good as the targets it sees.

The numbers show how narrow the sample is. With `kNearestTokens` at 10,000,000 keys in a space of 2^64, a uniform target equals a stored key with a probability of about 5 in 10^13. The three values of k use 100000, 20000 and 2000 targets, so a hit is not to be expected in any of them. The keys lie about 1.8 * 10^12 apart on average, so a uniform target falls below the smallest key or above the largest one roughly twice in ten million draws.

Both missing cases matter to this query. `zelset_query_nearest` is documented as a binary search followed by a walk to both sides, which stops once neither neighbour can beat the worst result kept. On a stored key with k = 1 the best distance is 0, so nothing can beat it and the walk has the earliest possible reason to stop. At an end of the range there are no keys on one side, so the walk has to run in a single direction.

I want the cases kept apart instead of mixed into one target vector. The counters divide the total time by the number of queries, so a mixture would give one average in which a slow case hides behind a fast one. A mixture would also change what `BM_NearestAgainstLiteralList` measures, and its new figures could no longer be set beside older ones.

A second `Arg` that selects the kind of target is the other obvious route. It would append a bare number to every benchmark name, so the existing names would change and a reader would have to look up what 0, 1 or 2 stands for. I prefer to turn the present body into `compare_with_literal_list`, which takes a function that makes the targets, and to register three thin benchmarks on top of it. `BM_NearestAgainstLiteralList` then keeps its name and its registration, and it still draws from seed 6 in the same way, so its targets are identical.

For stored keys I pick positions at random from `bench.mortons`. `BenchUnit` keeps the keys there in the order in which it hands them to `zelset_create`, so every value picked is the key of a token. The remainder of `rng()` by the vector's size is very slightly uneven, which is irrelevant for a benchmark. If such a target is the key K and k is 1, the new benchmark expects distance 0 at the position of K from both sides, while the present uniform draw would practically never produce K at all.

For the ends I shift a draw right by 40 bits, which leaves an offset below 2^24, and use the offset and its complement alternately. An offset of 5 gives the target 5 at an even position, and at an odd position it gives 18446744073709551610, which is 5 below the largest 64-bit value. I considered drawing below the smallest key and above the largest one, but that needs special handling when a key sits exactly at 0 or at the maximum. With 2^24 so small against the average gap between keys, the targets almost certainly lie outside all the keys, and if one did not, the comparison would still be valid.

The targets are made after the `bench.ok` check and before the loop, so their generation stays out of the timings. Each maker has a fixed seed of its own, so every run repeats the same targets. The count still depends on k alone, so the cases are comparable with each other at a given k. The vector becomes `const`, because nothing has to change it once it is made.

All three benchmarks go through `sorted_unit`, whose static unit is built on the first call, so the expensive generation and sorting of the keys still happens once per process. The querying itself grows to about three times as many queries, which is the price of separate figures. Anyone who needs only one case can still select it by name with the benchmark library's filter. The comments on the constant and on the shared unit speak of one benchmark, so they have to be widened.

What has to be pinned down is agreement with the literal list in each case at k = 1, 16 and 256, and the shared body gives the new benchmarks the same comparison as the old one. I expect both sides to agree, since the header documents the same single-precision distance for this library that the literal list is given. The first thing to confirm is that no run ends with the disagreement error.

@@ -1,5 +1,7 @@
 // The nearest query on 10,000,000 sorted keys against the literal
-// re-sort-after-every-insertion list, with a check that both answer alike.
+// re-sort-after-every-insertion list, with a check that both answer alike: for
+// targets spread over all 64-bit values, for targets that are stored keys and
+// for targets at the two ends of the 64-bit range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Every k of the benchmark queries one unit built from this many keys.
+// Every benchmark here, at every k, queries one unit built from this many keys.
 constexpr uint32_t kNearestTokens = 10'000'000;
 
 // Function-local static: the keys are generated, sorted and built into a unit on the first call
-// only, and every Arg run reuses that unit. The sort happens before BenchUnit receives the keys.
+// only, and every Arg run of every benchmark here reuses that unit. The sort happens before
+// BenchUnit receives the keys.
 const BenchUnit& sorted_unit() {
     static BenchUnit bench(
         [] {
@@ -29,20 +32,49 @@
     return bench;
 }
 
-// The same random targets through zelset_query_nearest and through the literal
-// list, the answers compared one by one. Fewer targets at larger k keep the
-// literal list's run short.
-void BM_NearestAgainstLiteralList(benchmark::State& state) {
+// Makes count targets for queries on the unit. Each maker has a fixed seed, so
+// every run gets the same targets.
+using TargetMaker = std::vector<uint64_t> (*)(const BenchUnit& bench, size_t count);
+
+// Targets spread over all 64-bit values: practically always between two keys.
+std::vector<uint64_t> spread_targets(const BenchUnit&, size_t count) {
+    std::mt19937_64 rng(6);
+    std::vector<uint64_t> targets(count);
+    for (uint64_t& t : targets) t = rng();
+    return targets;
+}
+
+// Targets that are keys of the unit, so that the nearest distance is 0.
+std::vector<uint64_t> stored_key_targets(const BenchUnit& bench, size_t count) {
+    std::mt19937_64 rng(7);
+    std::vector<uint64_t> targets(count);
+    for (uint64_t& t : targets) t = bench.mortons[rng() % bench.mortons.size()];
+    return targets;
+}
+
+// Targets less than 2^24 away from 0 and from 2^64 - 1 in turn. The keys lie
+// about 2^40 apart, so nearly always all of them are on one side of the target.
+std::vector<uint64_t> range_end_targets(const BenchUnit&, size_t count) {
+    std::mt19937_64 rng(8);
+    std::vector<uint64_t> targets(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t offset = rng() >> 40;
+        targets[i] = i % 2 == 0 ? offset : ~offset;
+    }
+    return targets;
+}
+
+// The same targets through zelset_query_nearest and through the literal list,
+// the answers compared one by one. Fewer targets at larger k keep the literal
+// list's run short.
+void compare_with_literal_list(benchmark::State& state, TargetMaker make_targets) {
     const BenchUnit& bench = sorted_unit();
     if (!bench.ok) return state.SkipWithError("zelset_create failed");
     const auto k = static_cast<int32_t>(state.range(0));
     // k = 1 gives 100000 targets, k = 16 gives 20000 and k = 256 gives 2000.
     const int targets_count = k >= 256 ? 2000 : (k >= 16 ? 20000 : 100000);
-    // The fixed seed gives the same full-range 64-bit targets on every run, and both sides get the
-    // same targets.
-    std::mt19937_64 rng(6);
-    std::vector<uint64_t> targets(targets_count);
-    for (uint64_t& t : targets) t = rng();
+    // Both sides get the same targets.
+    const std::vector<uint64_t> targets = make_targets(bench, targets_count);
 
     // The resize calls give each vector room for k values, so the per-target assign calls below
     // stay within that room.
@@ -92,7 +124,14 @@
     // Above 1 means zelset_query_nearest was faster than the literal list.
     state.counters["literal/unit"] = literal_s / ours_s;
 }
+
+// One benchmark per kind of target, so that each kind reports its own times.
+void BM_NearestAgainstLiteralList(benchmark::State& state) { compare_with_literal_list(state, spread_targets); }
+void BM_NearestAtStoredKeys(benchmark::State& state) { compare_with_literal_list(state, stored_key_targets); }
+void BM_NearestAtRangeEnds(benchmark::State& state) { compare_with_literal_list(state, range_end_targets); }
 BENCHMARK(BM_NearestAgainstLiteralList)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NearestAtStoredKeys)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NearestAtRangeEnds)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
